The benchmark programs report their results only as printed text. PrintPair boils each side's runs down to a median and a spread, and PrintRatio rounds to two decimals, so comparing results over time means scraping text that has already lost the single runs. When the environment variable BENCH_RESULTS names a file, both should also append tab-separated rows to it: each run's seconds, CPU seconds and amount, and each ratio with its goal and verdict. Rows should say which program wrote them. A file that cannot be written deserves a message on standard error. The printed result lines must stay as they are.

PrintPair receives every run of both sides as a vector of Sample, but what leaves the process is one line of text. That line holds, for each side, a median and a least-to-most range for the rate and for the CPU per unit. The individual runs are gone once it is printed, so nobody can tell later whether one run was an outlier or whether the figures drifted from the first run to the last.

PrintRatio loses information in a different way. It compares the unrounded ratio with the goal but prints the ratio with `%.2f`. Its own comment names the awkward case: 1.004 against a goal of at most 1 prints as 1.00 and still says "short". A person can live with that, but a script that collects these lines sees a ratio equal to the goal next to a failed verdict.

I want a second, machine-readable output next to the text. The natural place is inside these two functions, because the benchmark programs already hand them everything worth keeping. An environment variable suits this better than a command-line option: neither function sees the arguments, and an option would have to be taught to each program separately. With BENCH_RESULTS, a whole series of programs can be started with one setting and fill one file.

Because several programs may share that file, each row has to say where it comes from. I take `program_invocation_short_name` from `<cerrno>`, a GNU extension that fits code which already uses other Linux facilities. It matters most for ratio rows, since the measure can be empty, as the `measure.empty()` check shows, and such a row would otherwise be anonymous. The second column is either `run` or `ratio`, so a reader can separate the two shapes without counting columns.

For the pair I record the raw runs and not the medians. Medians and ranges can be computed from seconds, CPU seconds and amount, while the reverse is impossible. It also leaves Figures alone, so the printed text cannot shift by accident. Run rows carry the label, the unit, `ours` or `baseline`, and a number that starts at 1 and follows the order of the vector.

Take three runs of ours that each move 100 units, in 2, 2.5 and 4 seconds. Today only the median and the spread reach the reader. With the variable set, three `run` rows carry 2, 2.5 and 4 in their seconds column and 100 as the amount, and the baseline's runs follow in the same way. For PrintRatio with a ratio of 1.004, a goal of 1 and `atMost` true, the printed line still says `ratio=1.00 goal=<=1.00 short`, while the row holds `1.004`, `<=`, `1` and `short` in separate columns. I format numbers with `%.9g`, which keeps nine significant digits without the noisy tails of a full round trip. A ratio that misses the goal by less than that would still look equal, but the verdict column comes from the same `ok` as the printed word, so it stays right.

Tabs are a better separator than commas here, because storvex-search already passes labels that contain a comma, such as one ending in ", sequential". Labels are free text, so a tab or line break inside one would still split a row. I replace either with a blank, which keeps the number of columns fixed for each kind of row. An empty measure simply becomes an empty column.

The file is opened in append mode, so successive programs add to it and nothing earlier is overwritten. PrintPair builds the rows of both sides first and passes them on together, which means one open and at most one complaint per call. Unset and empty values of BENCH_RESULTS both mean that nothing is recorded. If the file cannot be opened or written, I report that on standard error and carry on: a mistyped path should not throw away a measurement that may have taken minutes. Closing the stream before testing it also catches an error that only shows up when the buffer is written out.

In both functions I record before printing. If standard output goes to a pipe whose reader has gone, the printing can end the process, and the rows are then already in the file. In PrintPair the call comes after the check for empty sides, so a pair that prints no line leaves no rows either.

A test should run a pair with known samples and check the row count, the numbering and the values, including a label with a tab in it. It should check the 1.004 case for both the printed line and the row, call twice to confirm appending, and point the variable at a folder that does not exist to see the message while the result line still appears. With the variable unset, the printed lines should match today's exactly and no file should be created. The comment at the top of the source should describe the two row shapes, since anyone parsing the file needs them.

@@ -4,6 +4,11 @@
  * through MedianOf and Figures, and PrintRatio judges the final ratio. PumpFor and PumpUntil
  * alternate between running the calling thread's messages and sleeping in WaitForMessages, so
  * handlers run on the thread that waits.
+ *
+ * When BENCH_RESULTS in the environment names a file, PrintPair and PrintRatio also append rows to
+ * it, with a tab between the columns:
+ *   <program> run <label> <unit> ours|baseline <number> <seconds> <CPU seconds> <amount>
+ *   <program> ratio <measure> <ratio> <=|>= <goal> ok|short
  */
 #include "bench/common/bench.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +142,52 @@
 
 namespace {
 
+// A figure for the results file, with more digits than the printed lines show.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One line of the results file, led by the program's name. A tab or line break inside a field
+// becomes a blank, so that it cannot split the row.
+std::string Row(const std::vector<std::string>& fields) {
+    std::string row = program_invocation_short_name;
+    for (std::string field : fields) {
+        std::replace(field.begin(), field.end(), '\t', ' ');
+        std::replace(field.begin(), field.end(), '\n', ' ');
+        row += '\t' + field;
+    }
+    return row + '\n';
+}
+
+// A row for each of one side's runs, numbered from 1 in the order given.
+std::string RunRows(const std::string& label, const std::string& unit, const std::string& side,
+                    const std::vector<Sample>& runs) {
+    std::string rows;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        rows += Row({"run", label, unit, side, std::to_string(i + 1), Number(runs[i].seconds),
+                     Number(runs[i].cpu), Number(runs[i].amount)});
+    }
+    return rows;
+}
+
+// Appends the rows to the file BENCH_RESULTS names, if any. A failure is only reported: the
+// measurement itself is still good.
+void Record(const std::string& rows) {
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << rows;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the results to %s\n", path);
+    }
+}
+
 // "<rate> <unit>/s [<least>-<most>], <cpu> ms CPU per <unit> [<least>-<most>]" of one side's runs.
 std::string Figures(const std::vector<Sample>& runs, const std::string& unit) {
     const Sample median = MedianOf(runs);
@@ -160,6 +212,8 @@
     if (ours.empty() || baseline.empty()) {
         return;
     }
+    // Recorded first, so the rows are kept even when printing to a closed pipe ends the program.
+    Record(RunRows(label, unit, "ours", ours) + RunRows(label, unit, "baseline", baseline));
     std::printf("%s: ours %s; baseline %s\n", label.c_str(), Figures(ours, unit).c_str(),
                 Figures(baseline, unit).c_str());
     // Shows the line at once even when the output goes to a pipe, where it would otherwise wait in
@@ -175,6 +229,7 @@
     // Meeting the goal exactly is enough either way. The unrounded ratio is compared, so 1.004
     // against at most 1 prints as 1.00 and still says "short".
     const bool ok = atMost ? ratio <= goal : ratio >= goal;
+    Record(Row({"ratio", measure, Number(ratio), atMost ? "<=" : ">=", Number(goal), ok ? "ok" : "short"}));
     std::printf("%s%sratio=%.2f goal=%s%.2f %s\n", measure.c_str(), measure.empty() ? "" : " ", ratio,
                 atMost ? "<=" : ">=", goal, ok ? "ok" : "short");
 }
